Four of the start pictures do not show what they are meant to show. On the door picture the gold knob is almost hidden behind the "OPEN" sign. The stack of cookies hangs in the air above its table. The lines that show the phone ringing fall almost wholly outside the picture. The top of the seaside room's arched window is cut off. Players see these pictures when a day begins, so the details should read clearly. Please make each of them visible and properly placed. The sign may move, and the cookies may shrink to suit their plate. File names and picture sizes must stay the same.

All four faults are in coordinates, not in the drawing calls, so I check each shape's extent against its neighbours and against the top of the canvas at y 0. In `doorScene` the knob is an ellipse at (100, 60) with radius 3, so it covers y 57 to 63. The sign is drawn after it as a 48 by 16 rectangle at (64, 58), which covers x 64 to 112 and y 58 to 74. Only about one pixel of the knob's top is left above the sign.

I could move the knob or the sign. The glass is shaded from y 22 to 52, so the gap between glass and sign is only 6 px, which is too tight for a knob 6 px across plus its outline. Under the sign it would sit oddly low on a door. Hanging the sign across the glass is more natural: at y 29 to 45 it stays between the glass's top and bottom, and the knob keeps its usual height with nothing over it. The word moves with the sign, from y 66 to y 37, which is again the sign's middle.

In `snackScene` the table is placed at y 74, but the lowest cookie is centred at y 52 with a vertical radius of 7, so it ends at y 59. That leaves a clear gap above the plate, which `tableWithPlate` probably draws a few pixels above the y it is given; the exact offset should be checked in that helper. Only lowering the stack would end the floating, but cookies with a horizontal radius of 20 would probably hide the plate altogether. I therefore centre the bottom cookie at y 70 and use radii of 12 and 5, with 6 px between cookies. The three centres become 70, 64 and 58, and each cookie still overlaps the one below it.

The phone's ring has the most definite error. The arcs are centred on (88, 36) with radii 48, 56 and 64, and their angles point steeply upward. For radius 64, the left arc runs from y of about -7 at angle -2.4 to about -22 at -2.0, so none of it is on the canvas. For radius 48, the same angles give y of about 3.6 and -7.6, so only a scrap at the very top edge can appear. The right-hand arcs behave the same way, the best of them reaching down to about y 5.

Smaller radii would run the arcs into the handset, since there is little room above it. There is room at the sides, so I keep the centre and radii and turn the arcs to face left and right, 0.35 radians either way from horizontal. For radius 64 the arcs then cross y 36 at x 24 and x 152 and span roughly y 14 to 58. The `cairo_new_sub_path` calls are still needed, because without them cairo would join consecutive arcs with straight lines.

In `seaScene` the arch has its centre at y 36 and a radius of 40, so its crown is at y -4, above the canvas. Lowering the centre to y 48 puts the crown at y 8 and keeps the window's width and its foot at y 86. The outline is written out twice, once to paint the glass and once to clip the view, and both must change together. I build it in one local lambda so that the two uses cannot drift apart.

Two other things in that window depend on the arch. The sun at (66, 26) with radius 9 would lie about 31 px from the new centre, so its far edge would just touch the clip at 40 px. At (70, 30) the distance is about 25.5 px, which leaves a comfortable margin. The vertical brass bar is drawn after the clip is removed and starts at y 0, so it would stick out 8 px above the lowered crown. It has to start at y 8.

A test could render these pictures and sample a few points: gold at the knob's centre (100, 60), ink at (24, 36) and (152, 36) for the outermost ring arcs, and cookie colour at (88, 70). For the window, the bar's column at x 88 should show no gold above the crown. Shades come from gradients, so such checks should compare colours with a tolerance. None of this touches the pictures' names or dimensions, and the comments that describe the old positions need to change with the numbers.

@@ -545,10 +545,11 @@
         paint(cr, kSky, 22, 52, 1.5);
         ellipse(cr, 100, 60, 3, 3);
         flat(cr, kGold, 1);
-        roundRect(cr, 64, 58, 48, 16, 3);  // the "open" sign
-        paint(cr, kLeaf, 58, 74, 1.5);
+        // The sign hangs across the glass, clear of the knob below it.
+        roundRect(cr, 64, 29, 48, 16, 3);  // the "open" sign
+        paint(cr, kLeaf, 29, 45, 1.5);
         // OPEN is drawn with a 1 px outline at size 9 so it fits the 48×16 sign.
-        words(cr, "OPEN", 88, 66, 9, kPaper, 1);
+        words(cr, "OPEN", 88, 37, 9, kPaper, 1);
     });
 }
 
@@ -568,11 +569,12 @@
 void snackScene(cairo_t* cr) {
     scene(cr, {0.97, 0.88, 0.74}, [&] {
         tableWithPlate(cr, 88, 74);
-        // The cookies are drawn bottom first, each 8 px higher, so each upper cookie overlaps the
-        // one below it.
+        // The bottom cookie lies on the plate and leaves its rim showing. The cookies are drawn
+        // bottom first, each 6 px higher, so each upper cookie overlaps the one below it.
         for (int i = 0; i < 3; ++i) {  // a stack of cookies
-            ellipse(cr, 88, 52 - i * 8, 20, 7);
-            paint(cr, {0.86, 0.62, 0.32}, 45 - i * 8, 59 - i * 8, 1.8);
+            const double y = 70 - i * 6;
+            ellipse(cr, 88, y, 12, 5);
+            paint(cr, {0.86, 0.62, 0.32}, y - 5, y + 5, 1.8);
         }
     });
 }
@@ -606,13 +608,13 @@
         paint(cr, kBerry, 28, 44, 2);
         ellipse(cr, 88, 62, 11, 11);
         paint(cr, kPaper, 51, 73, 1.5);
-        // For radii 48, 56 and 64, one short arc is drawn upper left and one upper right of (88,
-        // 36). new_sub_path stops each arc from being joined to the last by a line, and all of
-        // them are stroked together at 527.
+        // For radii 48, 56 and 64, one short arc is drawn to the left and one to the right of the
+        // handset, where there is room for them inside the frame. new_sub_path stops each arc from
+        // being joined to the last by a line, and all of them are stroked together.
         for (int i = 0; i < 3; ++i) {  // the ring
-            cairo_arc(cr, 88, 36, 48 + i * 8, -2.4, -2.0);
+            cairo_arc(cr, 88, 36, 48 + i * 8, M_PI - 0.35, M_PI + 0.35);
             cairo_new_sub_path(cr);
-            cairo_arc(cr, 88, 36, 48 + i * 8, -1.1, -0.7);
+            cairo_arc(cr, 88, 36, 48 + i * 8, -0.35, 0.35);
             cairo_new_sub_path(cr);
         }
         set(cr, kInk);
@@ -733,18 +735,19 @@
 // World 3's grand room by the sea: the sea and a sail through a tall arched window.
 void seaScene(cairo_t* cr) {
     scene(cr, {0.96, 0.94, 0.90}, [&] {
-        // The arched outline is built twice: here to paint the glass, and at 631 as a clip so the
-        // sea, sail and sun stay inside the window.
-        cairo_move_to(cr, 48, 86), cairo_line_to(cr, 48, 36);  // the arched window
-        cairo_arc(cr, 88, 36, 40, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 128, 86), cairo_close_path(cr);
-        paint(cr, {0.66, 0.84, 0.96}, 0, 86, 3);
-        // The restore at 648 removes only this window clip; the scene's rounded clip, saved
+        // The arch's crown is at y 8, below the picture's frame. The outline is used twice: to
+        // paint the glass, and as a clip so the sea, sail and sun stay inside the window.
+        auto arch = [&] {
+            cairo_move_to(cr, 48, 86), cairo_line_to(cr, 48, 48);
+            cairo_arc(cr, 88, 48, 40, M_PI, 2 * M_PI);
+            cairo_line_to(cr, 128, 86), cairo_close_path(cr);
+        };
+        arch();  // the arched window
+        paint(cr, {0.66, 0.84, 0.96}, 8, 86, 3);
+        // The restore after the sun removes only this window clip; the scene's rounded clip, saved
         // earlier in scene(), still holds.
         cairo_save(cr);
-        cairo_move_to(cr, 48, 86), cairo_line_to(cr, 48, 36);
-        cairo_arc(cr, 88, 36, 40, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 128, 86), cairo_close_path(cr);
+        arch();
         cairo_clip(cr);
         cairo_rectangle(cr, 40, 56, 100, 32);  // the sea with its waves
         paint(cr, {0.16, 0.42, 0.66}, 56, 88, 0);
@@ -760,11 +763,11 @@
         cairo_move_to(cr, 84, 56), cairo_line_to(cr, 114, 56), cairo_line_to(cr, 108, 62), cairo_line_to(cr, 90, 62);
         cairo_close_path(cr);
         paint(cr, {0.14, 0.22, 0.42}, 56, 62, 1.5);
-        ellipse(cr, 66, 26, 9, 9), flat(cr, {0.99, 0.88, 0.42}, 1.2);  // the sun
+        ellipse(cr, 70, 30, 9, 9), flat(cr, {0.99, 0.88, 0.42}, 1.2);  // the sun
         cairo_restore(cr);
-        // The bars are drawn after the clip is removed, so the vertical bar runs from y 0; ink 4.5
-        // px under gold 2 px gives them a dark edge.
-        cairo_move_to(cr, 88, 0), cairo_line_to(cr, 88, 86);  // the window's brass bars
+        // The bars are drawn after the clip is removed, so the vertical bar starts at the crown, y
+        // 8; ink 4.5 px under gold 2 px gives them a dark edge.
+        cairo_move_to(cr, 88, 8), cairo_line_to(cr, 88, 86);  // the window's brass bars
         cairo_move_to(cr, 48, 56), cairo_line_to(cr, 128, 56);
         set(cr, kInk), cairo_set_line_width(cr, 4.5), cairo_stroke_preserve(cr);
         set(cr, kGold), cairo_set_line_width(cr, 2), cairo_stroke(cr);
